The code that starts the sound servers is harder to follow than it should be. The launch steps for the PulseAudio server and the PipeWire session mix the order of events with configuration text. They also repeat themselves: the same socket wait, the same way of running pipewire on a configuration file, the same ALSA text for the pulse plugin, and the PulseAudio socket path spelled out several times. A correction to one copy can easily miss another. Please state each of these once, leaving the files written, commands, waits and resulting environment exactly as they are.

startPulseAudio and startPipeWire each do the same kind of work: write a configuration, launch a process, wait for its socket, then point ALSA at the server. At present that sequence is buried under detail. startPulseAudio builds the whole server.pa script inside a stream expression, with a comment wedged between the string literals. startPipeWire assembles the ALSA text for the PipeWire plugin in the middle of its last branch.

The repetition is the larger cost. The lambda that calls acceptsConnections on one path and hands it to waitFor appears for native, for bus and for pipewire-0, and only the path differs. The pair of statements that writes a configuration file and then runs pipewire with -c on that same file appears for the daemon and again for the pulse server. The ALSA text that selects the pulse plugin for both pcm.!default and ctl.!default is typed out in full in both functions.

The PulseAudio socket is the most fragile of these. The expression dir_ / "native" is written in pulseAddress_, in the server.pa text and in the wait. If somebody renames one and misses another, the server listens in one place while the wait or the clients look in another. The symptom would be a server that never becomes ready or a recording that never starts, which says little about the cause. A single local pulseSocket, the name startPipeWire already uses for its own pulse socket, removes that risk.

For the texts, the file already has a pattern: pipeWirePulseConfiguration takes a socket and returns the finished configuration. I follow it with pulseAudioScript, which takes the socket string, and pipeWireAlsaConfiguration, which takes the plugin path. The pulse plugin's ALSA text depends on nothing, so it becomes the constant kAlsaPulseConfiguration. The start functions then name what they write rather than spelling it out, and the remark about rewinding sinks moves along with the norewinds argument it explains.

For the steps, I add two small functions beside waitFor. waitForSocket wraps the wait on a single path, and runPipeWire writes a configuration and launches pipewire on it. The second takes the ServerProcess, the configuration path, the text, the log path and the environment, because the first four differ between the two launches and the environment is a local of startPipeWire. All of these are free functions in the anonymous namespace. Private members would need declarations in the header, and none of them needs access to the object beyond what it is passed.

I consider one general function that launches any process and then waits for its socket, but it fits badly. The bus and PulseAudio have quite different argument lists, and the pulse server inside the PipeWire session needs more than a socket. Such a function would carry many parameters and still leave an exception. Keeping launch and wait apart also keeps the early return after each wait visible in the start functions, which is where a reader looks for it.

That exception deserves care. The last wait in startPipeWire checks the pulse socket and pipeWireReady together, so both conditions share one limit. Splitting it into waitForSocket followed by a second wait would give each condition a limit of its own, and a broken session could take longer to be given up on. I therefore leave that wait as it stands. The three waits I do replace call waitFor without an explicit limit, and waitForSocket calls it the same way, so they keep the same default.

The order between writing and launching matters as well. The present code writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before the process starts. runPipeWire must keep that form. A named stream that lived until the end of the function would still be open, and perhaps unflushed, when pipewire reads the file, so I put a short comment there to guard against that tidy-looking change.

Take a server folder of /tmp/x. Today pulseAddress_ becomes unix:/tmp/x/native, and server.pa ends with socket=/tmp/x/native followed by a line that says set-default-sink kv_null. With the new code, pulseSocket is /tmp/x/native, the address is built from it, and pulseAudioScript receives the same string, so both values come out identical. The wait then tests that same path.

The PipeWire plugin text works the same way. With a plugin at /usr/lib/p.so, the first line is pcm_type.pipewire { lib "/usr/lib/p.so" } both before and after, and the second line still sets playback_node and capture_node to "-1". For the daemon, pipewire still gets -c /tmp/x/pipewire.conf and logs to /tmp/x/pipewire.log; the pulse server still gets pipewire-pulse.conf and pulse.log. The environment passed to both remains the session's env.

The failure paths also stay put. If the PulseAudio socket never answers, startPulseAudio returns before writing any ALSA configuration, just as now. If the bus never answers, startPipeWire returns before pipewire.conf is written, because the write sits inside runPipeWire, which is called only after the bus wait succeeds. The choice between PIPEWIRE_RUNTIME_DIR and PULSE_SERVER at the end of startPipeWire is unchanged too.

No new test is needed, since nothing a caller can observe should differ. The playback tests already run against these servers by stack, checking ready or startRecording and comparing what was heard with the expanded µ-law samples. They would fail if an address, a script or an ALSA text came out wrong. What matters is that they run on all three stacks, because PipeWire and PipeWirePulse take different ALSA texts and PulseAudio alone uses the script.

@@ -74,6 +74,25 @@
 ]
 )";
 
+// ALSA's default PCM and control through its pulse plugin, to the server PULSE_SERVER names.
+constexpr const char* kAlsaPulseConfiguration = "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
+
+// ALSA's default PCM as a PipeWire stream, with the plugin loaded from the given path.
+std::string pipeWireAlsaConfiguration(const fs::path& plugin) {
+    return "pcm_type.pipewire { lib \"" + plugin.string() +
+           "\" }\n"
+           "pcm.!default { type pipewire playback_node \"-1\" capture_node \"-1\" }\n";
+}
+
+// PulseAudio's startup script: the null sink as the default, and the server on the given socket.
+std::string pulseAudioScript(const std::string& socket) {
+    return "load-module module-null-sink sink_name=kv_null rate=8000 channels=1"
+           // A sink that rewinds plays a new stream over what its monitor has already given out.
+           " norewinds=1\n"
+           "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+           socket + "\nset-default-sink kv_null\n";
+}
+
 // PipeWire's pulse server, as pipewire-pulse runs it, on a socket of the session's folder.
 std::string pipeWirePulseConfiguration(const std::string& socket) {
     // The socket path is spliced in between two raw strings, so the pulse server listens at
@@ -120,6 +139,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until a server listens on the socket; false when none does within waitFor's usual limit.
+bool waitForSocket(const fs::path& socket) {
+    return waitFor([&] { return acceptsConnections(socket); });
+}
+
+// Writes a configuration and runs pipewire on it. The session's daemon and its pulse server are
+// both this program, each with a configuration and a log of its own.
+void runPipeWire(ServerProcess& process, const fs::path& configuration, const std::string& text, const fs::path& log,
+                 const Environment& env) {
+    // The stream is a temporary, so the file is complete and closed before pipewire reads it.
+    std::ofstream(configuration) << text;
+    process.start({"pipewire", "-c", configuration.string()}, log.string(), env);
 }
 
 // PipeWire's ALSA plugin: the system's, where pipewire-alsa is installed, or the one that
@@ -184,15 +217,11 @@
 }
 
 void SoundServer::startPulseAudio() {
-    // This address and the socket in server.pa name the same path. acceptsConnections waits on
-    // that path, and PULSE_SERVER and parec both use this address.
-    pulseAddress_ = "unix:" + (dir_ / "native").string();
-    std::ofstream(dir_ / "server.pa") << "load-module module-null-sink sink_name=kv_null rate=8000 channels=1"
-                                         // A sink that rewinds plays a new stream over what its
-                                         // monitor has already given out.
-                                         " norewinds=1\n"
-                                         "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                                      << (dir_ / "native").string() << "\nset-default-sink kv_null\n";
+    // The server listens on this path and the wait below tests it. PULSE_SERVER and parec both
+    // use the address made from it.
+    const fs::path pulseSocket = dir_ / "native";
+    pulseAddress_ = "unix:" + pulseSocket.string();
+    std::ofstream(dir_ / "server.pa") << pulseAudioScript(pulseSocket.string());
     // The home, runtime and state folders all point into dir_, so the server keeps its files
     // there.
     const std::string dir = dir_.string();
@@ -204,8 +233,8 @@
                  {{"HOME", dir}, {"XDG_RUNTIME_DIR", dir}, {"PULSE_RUNTIME_PATH", dir}, {"PULSE_STATE_PATH", dir}});
     // If the server never listens, ready_ stays false and no ALSA configuration is written; the
     // process itself is left for the destructor to stop.
-    if (!waitFor([&] { return acceptsConnections(dir_ / "native"); })) return;
-    writeAlsaConfiguration("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+    if (!waitForSocket(pulseSocket)) return;
+    writeAlsaConfiguration(kAlsaPulseConfiguration);
     setInThisProcess("PULSE_SERVER", pulseAddress_);
     ready_ = true;
 }
@@ -233,30 +262,25 @@
     // address.
     bus_.start({"dbus-daemon", "--session", "--address=unix:path=" + (dir_ / "bus").string(), "--nofork", "--nopidfile"},
                (dir_ / "bus.log").string(), env);
-    if (!waitFor([&] { return acceptsConnections(dir_ / "bus"); })) return;
-    std::ofstream(dir_ / "pipewire.conf") << kPipeWireConfiguration;
-    pipewire_.start({"pipewire", "-c", (dir_ / "pipewire.conf").string()}, (dir_ / "pipewire.log").string(), env);
+    if (!waitForSocket(dir_ / "bus")) return;
+    runPipeWire(pipewire_, dir_ / "pipewire.conf", kPipeWireConfiguration, dir_ / "pipewire.log", env);
     // pipewire-0 is the socket named by core.name in kPipeWireConfiguration.
-    if (!waitFor([&] { return acceptsConnections(dir_ / "pipewire-0"); })) return;
+    if (!waitForSocket(dir_ / "pipewire-0")) return;
     // The session manager gets no wait of its own; its work shows up in pipeWireReady below.
     sessionManager_.start({"wireplumber"}, (dir_ / "wireplumber.log").string(), env);
     const fs::path pulseSocket = dir_ / "pulse-native";
     pulseAddress_ = "unix:" + pulseSocket.string();
-    std::ofstream(dir_ / "pipewire-pulse.conf") << pipeWirePulseConfiguration(pulseSocket.string());
-    pulse_.start({"pipewire", "-c", (dir_ / "pipewire-pulse.conf").string()}, (dir_ / "pulse.log").string(), env);
+    runPipeWire(pulse_, dir_ / "pipewire-pulse.conf", pipeWirePulseConfiguration(pulseSocket.string()),
+                dir_ / "pulse.log", env);
     // Ready means the pulse socket answers and the session manager has made kv_null the default
     // sink, so a stream opened now is linked to it.
     if (!waitFor([&] { return acceptsConnections(pulseSocket) && pipeWireReady(); })) return;
     if (stack_ == SoundStack::PipeWire) {
-        // The plugin is loaded from the path found above, and ALSA's default PCM becomes a
-        // PipeWire stream.
-        writeAlsaConfiguration("pcm_type.pipewire { lib \"" + plugin.string() +
-                               "\" }\n"
-                               "pcm.!default { type pipewire playback_node \"-1\" capture_node \"-1\" }\n");
+        writeAlsaConfiguration(pipeWireAlsaConfiguration(plugin));
         // The plugin in this process finds the pipewire-0 socket through this folder.
         setInThisProcess("PIPEWIRE_RUNTIME_DIR", dir_.string());
     } else {
-        writeAlsaConfiguration("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+        writeAlsaConfiguration(kAlsaPulseConfiguration);
         setInThisProcess("PULSE_SERVER", pulseAddress_);
     }
     ready_ = true;
